Player moves and kills that other devices send while the board is still being set up are lost or go wrong. A move that arrives before the pins exist is refused as out of range, so that player's pin stays at home here although it is on a block everywhere else. Moves and kills that arrive during the set-up should wait and take effect, in the order they arrived, once the pins stand in their starting places. Unreadable messages, own moves and blocks off the board should still be refused at once. After the set-up, calls should act immediately as today.

SetupBoardGameData does not build the board in one go. It sets setUp_, fills lp and the labels, and starts EnableBoardGameUI as a routine. InstantiatePins runs later in that chain, and it ends by starting RelocatePins as a further routine. Between the accepted set-up and the end of RelocatePins there is a stretch of game time in which the board is officially set up but its pins are missing or not yet in place.

ReceivePlayerMovedRequest takes no account of that stretch. It looks up the record for playerID - 1 and refuses the move when the record is null or when its pinToMove is empty. Both conditions hold naturally while the set-up runs, so a sound move from another device ends in "Player move out of range ignored". Nothing in these lines keeps the move, so it is gone for this device.

Such a move can probably arrive that early in practice. A device that stalls while loading gets its pending network calls handed over close together, so the start of the board and the first moves can reach it almost at once. The set-up waits run on game time, and the calls do not wait for them.

Here is a concrete case on the device of player 1, with four players and a board of more than five blocks. A move with playerID 2 and startMoveIndex 5 arrives right after SetupBoardGameData. Under the present lines game->Record(1) is still null, because the records are probably created only after the first wait, so the message is logged and dropped. Player 2 is on block 5 on the other devices and still at home on this one.

A quieter variant concerns the last wait. Once InstantiatePins has given a record its pin, a move passes the check, but RelocatePins has only just been started and afterwards puts the other players' pins on their start points. The record then probably names a block while the pin is drawn at home. So waiting only until pinToMove is set is not enough; the calls have to wait until RelocatePins has ended.

My solution is to hold such calls and deliver them later through the same receive methods. I keep the member function and the text of each call, not a parsed value, so delivery runs exactly the code that a normal arrival runs. A player who leaves in the meantime needs no special case either: if that record's pin is gone by then, the check on rec->pinToMove refuses the move. The price is that a held text is parsed twice, which is negligible for a handful of short messages.

The held calls need a home. The class declaration stays as it is, and a global list would mix up two managers and outlive the one it belongs to. A small component in the unnamed namespace, added to the manager's own object, fits the engine better: it is found with GetComponent and goes away with the object. Its holding flag becomes true next to setUp_ = true, before StartRoutine runs the first part of the set-up synchronously.

Kills have to wait as well, and in the same list. If only moves were held, a kill that arrives after a move would be published at once, while the pin it names is not on the board, and the move would be delivered afterwards. The pin would then stand on a block from which it has already been sent home. With one list, the move to block 5 is delivered first and the kill of that pin second, which is the order in which they were sent to this device.

Not everything should be held. A move for the own player, or one whose startMoveIndex is below 1 or above game->BlockCount(), can be judged without any pin, so I compute that first as acceptable and hold only moves that pass. A move with startMoveIndex 0 therefore still gets the out of range message on arrival, during the set-up and after it. Unreadable moves never get that far, and ReceiveKillPlayerData returns on an unreadable kill before the holding is consulted.

The condition for refusal does not change in substance. It was a missing record, the own number, a block outside 1 to BlockCount(), or a missing pin. It is now a missing record, a move that is not acceptable, or a missing pin, and acceptable is the exact negation of the middle tests. Once holding is false, HoldPinCall returns false and the method continues as it does today.

Releasing needs care, because RelocatePins may leave early when something on the board is missing. Rather than release at each exit, I wrap it: PlacePinsThenRelease awaits cm.RelocatePins() and then releases, so any normal end of the nested routine leads to the release. It takes the manager by reference as its first parameter, which the routine machinery supports by ending the routine with that object. InstantiatePins has its own early return when there is no Game or no canvas; the set-up is over at that point too, so it releases there, and the normal checks decide about the calls.

ReleasePinCalls clears holding before it delivers anything, because otherwise each delivered call would be put straight back into the list. It also swaps the list out first, so the loop never walks a vector that something else could change. Each delivery has its own try block, since one failing call should not take the later ones with it, just as separate arrivals would not affect each other.

One limit remains. If the manager's object is switched off in the middle of the set-up, its routines end and the calls stay held. As setUp_ is already true and a second set-up is refused, the board is not completed in that case anyway, so I see no point in delivering moves to it. What does become noticeable is that a kill received during the set-up reaches its bus receivers later than before, and that each held call writes a log line.

A test should start a set-up for several players, send a move for another player before any time passes, and check that the record changes only after the waits have run. A second one should send a move and then a kill of the same pin during the set-up and check that the bus message comes after the move has been applied. It is also worth checking that a block of 0 is refused immediately during the set-up, and that a move after the set-up acts inside the call.

@@ -4,7 +4,8 @@
  * is switched on, Game gets one record per player, pins are created and finally moved under the
  * board holder. The records belong to Game; the name and colour lists kept here use the same
  * index, player number minus one. The receive methods parse a text, reject what does not fit the
- * board, then pass the result to Game, Win or the bus.
+ * board, then pass the result to Game, Win or the bus. Moves and kills that arrive while the pins
+ * are still being set up are held and delivered, in arrival order, once the pins are in place.
  */
 #include "game/board/ClientManager.h"
 
@@ -44,6 +45,62 @@
   if (game->win) return game->win.get();
   return game->manager ? game->manager->win.get() : nullptr;
 }
+
+// The calls about pins that came in during the set-up, in arrival order. It sits on the manager's
+// own object, so the held calls end with the manager.
+class EarlyPinCalls : public engine::Component {
+ public:
+  using Receive = void (ClientManager::*)(const std::string&);
+  struct Call {
+    Receive receive;
+    std::string text;
+  };
+  // True from the accepted set-up until the pins stand in their starting places.
+  bool holding = false;
+  std::vector<Call> calls;
+};
+
+void StartHoldingPinCalls(ClientManager& cm) {
+  auto* early = cm.GetComponent<EarlyPinCalls>();
+  if (!early) early = cm.gameObject()->AddComponent<EarlyPinCalls>();
+  early->holding = true;
+}
+
+// Keeps the call for later and returns true while the set-up runs. Returns false otherwise, and the
+// caller then handles the call at once.
+bool HoldPinCall(const ClientManager& cm, EarlyPinCalls::Receive receive, const std::string& text) {
+  auto* early = cm.GetComponent<EarlyPinCalls>();
+  if (!early || !early->holding) return false;
+  Log::Error("Pins not in place yet, call held : " + text);
+  early->calls.push_back({receive, text});
+  return true;
+}
+
+// Ends the holding and hands each held text to the method that first received it, so a late delivery
+// passes the same checks as a normal one.
+void ReleasePinCalls(ClientManager& cm) {
+  auto* early = cm.GetComponent<EarlyPinCalls>();
+  if (!early || !early->holding) return;
+  // Cleared first, since the receive methods would otherwise hold the same calls again.
+  early->holding = false;
+  std::vector<EarlyPinCalls::Call> calls;
+  calls.swap(early->calls);
+  for (const auto& call : calls) {
+    // One failing call must not take the later ones with it.
+    try {
+      (cm.*call.receive)(call.text);
+    } catch (const std::exception& e) {
+      Log::Error(std::string("Something went wrong in ReleasePinCalls: ") + e.what());
+    }
+  }
+}
+
+// RelocatePins puts the other players' pins on their start points, so a move shown before it ends
+// would be undone on the screen. Awaiting it here covers its early exits as well.
+engine::Routine PlacePinsThenRelease(ClientManager& cm) {
+  co_await cm.RelocatePins();
+  ReleasePinCalls(cm);
+}
 }  // namespace
 
 text::Color RandomPinColor() { return DrawPinColors(1).front(); }
@@ -95,6 +152,9 @@
   // Set before the routine starts, so a second request arriving during its waits is refused too. A
   // second run would append another set of records and pins.
   setUp_ = true;
+  // Records and pins appear only after several waits. Moves and kills from faster devices can come
+  // in before that, so they are held from here on.
+  StartHoldingPinCalls(*this);
   // The count travels as text: lp[1] feeds the label here and is turned back into a number in
   // EnableBoardGameUI.
   lp = {"VSPer", std::to_string(*count)};
@@ -159,7 +219,11 @@
 
 void ClientManager::InstantiatePins() {
   Game* game = gameScriptRef.get();
-  if (!game || !boardGameCanvas) return;
+  if (!game || !boardGameCanvas) {
+    // No pins will follow, so the set-up ends here and the held calls meet the usual checks.
+    ReleasePinCalls(*this);
+    return;
+  }
   Log::Error("Kesto Canvas Name : " + boardGameCanvas->name());
   const int own = game->OwnNumber();
   const std::string ownNick = CurrentRoom().localNickName;
@@ -201,7 +265,8 @@
   if (CurrentRoom().isMasterClient) SendPinColorData();
   // The master's list is already here; its own copy of the broadcast would colour the same way.
   game->AssignPinColors();
-  StartRoutine(RelocatePins());
+  // The moves and kills held since the set-up began are delivered when the relocation has ended.
+  StartRoutine(PlacePinsThenRelease(*this));
 }
 
 void ClientManager::SendPinColorData() {
@@ -412,11 +477,16 @@
   Log::Error("Received player move update now sending to update the position of the PIN" + moveJson);
   Game* game = gameScriptRef.get();
   if (!game) return;
+  // Own moves are refused because this device has already walked them, and the block must lie on the
+  // board. Neither test needs a pin, so such moves are refused during the set-up too.
+  const bool acceptable = move->playerID != game->OwnNumber() && move->startMoveIndex >= 1 &&
+                          move->startMoveIndex <= game->BlockCount();
+  // While the pins are being set up the record or its pin can still be missing. The move comes back
+  // through this method once they are in place.
+  if (acceptable && HoldPinCall(*this, &ClientManager::ReceivePlayerMovedRequest, moveJson)) return;
   PinPlayers* rec = game->Record(move->playerID - 1);
-  // Own moves are refused because this device has already walked them. The block must lie on the
-  // board, and the pin must still exist.
-  if (!rec || move->playerID == game->OwnNumber() || move->startMoveIndex < 1 ||
-      move->startMoveIndex > game->BlockCount() || !rec->pinToMove) {
+  // The player must have a record, and the pin must still exist.
+  if (!rec || !acceptable || !rec->pinToMove) {
     Log::Error("Player move out of range ignored : " + moveJson);
     return;
   }
@@ -475,6 +545,9 @@
   Log::Error("Received Player Kill Data : " + killJson);
   auto data = FromWire<MSG_ID::CC_RECEIVE_MESSAGE_TO_GET_KILLED>(killJson);
   if (!data) return;
+  // Held together with the moves: a kill that overtook the move before it would leave the pin on a
+  // block from which it has already been sent home.
+  if (HoldPinCall(*this, &ClientManager::ReceiveKillPlayerData, killJson)) return;
   // Passed on over the bus as a parsed payload, so its receivers need not read the text again.
   PublishBus<MSG_ID::CC_RECEIVE_MESSAGE_TO_GET_KILLED>(this, std::move(*data));
 }
